One connection that stops reading can stall the whole test relay. Other connections wait, a freeze goes unnoticed and tearing the relay down hangs. A connection should be held back only by its own two ends, and bytes already taken from one end should still reach the other after the first closes.

Freezing should also hold when an end is reset, without closing the other side. A client whose destination refuses the connection should be closed right away, not whenever something else happens. Writing to an end that is gone must not raise SIGPIPE in the test program.

The relay serves every connection from one thread, in `rodar`. Each round polls the listening socket and both ends of every pair, and then calls `passar` for each end that has something. `passar` does one `read` of up to 16384 bytes and loops on `write` until all of those bytes are gone. That loop is the root of the problem, because the descriptors are used in blocking mode.

When the receiving end does not read, its socket buffer fills and `write` waits inside `passar`. While it waits, the thread does not get back to `while (!parar_)`, does not reload `congelado_` and does not look at any other pair. The comment about the 20 ms timeout promises a bound on how long the destructor waits, but that bound only covers the time spent in `poll`.

Suppose the server sends 16384 bytes and the client's socket has room for only 5000 of them. Today `write` copies what fits and then sleeps until the client reads, with 11384 bytes still in a local buffer. If the test calls `congelar(true)` at that moment and the client then reads, those 11384 bytes still go through, although the relay is supposed to be frozen.

The remedy is to let the bytes wait in the pair instead of on the stack. Each `Par` gets two queues, `ida` from `cliente` to `servidor` and `volta` the other way. `encher` fills an empty queue with one non-blocking `recv`, and `esvaziar` sends as much as the receiving end accepts now. In the same example, `volta` keeps the 11384 remaining bytes, the thread moves on to the next pair, and `poll` reports the client writable when there is room again.

I considered one thread per connection, which would isolate the pairs while keeping blocking calls. However, a thread asleep in `write` would still miss both a freeze and the stop flag, so teardown would need an extra way to wake it. Queues fit the existing `poll` loop and leave `rodar` with a single place where the state is decided.

The queues must not grow without limit, or a fast sender would never feel a slow reader. So `eventos` asks for `POLLIN` only when the queue read from that end is empty, which limits each direction to one read of at most 16384 bytes. Anything beyond that stays in the kernel, and the sender is slowed down much as it is on a direct connection. The queues can be plain `std::string` objects, because erasing the sent prefix of at most 16384 bytes is cheap enough for a test helper.

Closing needs care, because today the bytes that `passar` has read are written before the next read can find the end of the stream. If a queued design closed the pair as soon as `recv` returned 0, it could discard bytes that get delivered now. For this reason an end of stream only sets `fim`. From then on neither end is read, the queues are drained, and the pair is closed once both are empty.

A failed send is handled in the same way. The queue for the dead end is cleared, since nobody can take it, and `fim` is set, but bytes already read from that end can still go to its peer. `send` also gets `MSG_NOSIGNAL`, because a plain `write` to a socket whose peer has reset it raises SIGPIPE, which by default kills the whole test process. `EAGAIN` and `EINTR` are not closures, so `adiado` makes both wait for a later round.

Freezing has a second hole. With `congelado` set, the present code requests no events, but `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested. If the client resets its connection during a freeze, `ec` contains those bits, `passar` runs, its read fails once nothing is left to read, and both descriptors are closed. The server thereby learns of the reset, whereas the class is meant to act like a cut cable where neither end is told. Passing -1 as the descriptor for both ends while frozen makes `poll` skip them, so the reset is noticed only after the thaw.

The same property of `poll` matters without a freeze. Suppose the client has hung up while `ida` still waits for a slow server and `volta` is empty. There is nothing to do at the client, yet polling it would return at once in every round and the thread would spin. So an end for which `eventos` returns 0 also gets -1. Its hangup is found later, when its queue is empty and it is read again. The slots stay in place, so pair i is still at 1+2i and 2+2i.

One side effect concerns a relay without a destination. Its clients are never read, so `eventos` returns 0 and they are no longer polled for hangups. A client that resets such a connection leaves its descriptor open until `rodar` ends, instead of having it closed on the reset. The client is already gone by then and cannot tell, so I accept this in exchange for a simpler rule.

The last dependence between connections is a refused destination. Today `conectar_local` returns -1 and the pair is stored as a client with `servidor` equal to -1. In the next round both ends request no events, so if nothing else happens `poll` times out and the code that drops the pair is skipped. The client may have sent its startup message and waits for an answer until some unrelated event wakes the relay. Closing the client right after the failed connect removes that wait, and then only a relay without a destination holds pairs with no server.

A test for the main case should open two clients through one relay, have the server send the first far more than the socket buffers hold, and leave that client unread. The second client must still complete an exchange, and destroying the relay must return promptly. A further check should let the server close after its last bytes while the client reads slowly, and expect the client to receive those bytes before the end of the stream.

For freezing, a test should reset the client with the relay frozen and check that the server's connection stays open until the thaw. For the refused destination, a client connected to a relay aimed at a port with no listener should see its connection closed without any other traffic. The public interface is unchanged, so code that constructs `ProxyTcp`, asks for `porta()` or calls `congelar` needs no adjustment.

@@ -1,7 +1,9 @@
 #include "support/proxy_tcp.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -28,23 +30,66 @@
     return s;
 }
 
-// Moves what `de` has to `para`; false when either end closed.
-bool passar(int de, int para)
+struct Par
 {
-    // One read moves at most 16384 bytes; anything more stays queued, and poll reports that end
-    // readable again next round.
+    int cliente;
+    int servidor;        // -1: nowhere
+    std::string ida;     // read from cliente, not yet taken by servidor
+    std::string volta;   // read from servidor, not yet taken by cliente
+    bool fim;            // an end closed: what is queued still goes, nothing more is read
+};
+
+// Whether the call that just failed only has to be tried again later.
+bool adiado()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Fills the empty `fila` with what `de` has; false when that end closed.
+bool encher(int de, std::string& fila)
+{
+    // One read takes at most 16384 bytes; anything more stays in the socket, and poll reports
+    // that end readable again once `fila` has gone on.
     char buffer[16384];
-    const ssize_t n = read(de, buffer, sizeof buffer);
+    const ssize_t n = recv(de, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n <= 0)
-        return false;
-    // write may take fewer bytes than asked, so this loops until all n bytes are written.
-    for (ssize_t feito = 0; feito < n;) {
-        const ssize_t m = write(para, buffer + feito, static_cast<size_t>(n - feito));
+        return n < 0 && adiado();
+    fila.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Sends as much of `fila` as `para` takes now; false when that end closed.
+bool esvaziar(std::string& fila, int para)
+{
+    while (!fila.empty()) {
+        const ssize_t m = send(para, fila.data(), fila.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (m <= 0)
-            return false;
-        feito += m;
+            return m < 0 && adiado();
+        fila.erase(0, static_cast<size_t>(m));
     }
     return true;
+}
+
+// What to wait for at one end of `par`: `sai` was read from it, `chega` is what it has yet to take.
+short eventos(const Par& par, const std::string& sai, const std::string& chega)
+{
+    // An end is read only once its last bytes have gone on, so a slow peer holds back no other pair.
+    const bool ler = par.servidor >= 0 && !par.fim && sai.empty();
+    return static_cast<short>((ler ? POLLIN : 0) | (chega.empty() ? 0 : POLLOUT));
+}
+
+// Serves `ponta`, one end of `par`, when poll reported something (`avisos`) for it.
+void atender(Par& par, int ponta, short avisos, std::string& sai, std::string& chega)
+{
+    if (!avisos)
+        return;
+    if (!esvaziar(chega, ponta)) {
+        // Nobody is left to take these; what came from this end may still reach the other.
+        chega.clear();
+        par.fim = true;
+    }
+    if (!par.fim && sai.empty() && !encher(ponta, sai))
+        par.fim = true;
 }
 
 } // namespace
@@ -74,11 +119,6 @@
 
 void ProxyTcp::rodar()
 {
-    struct Par
-    {
-        int cliente;
-        int servidor;   // -1: nowhere
-    };
     std::vector<Par> pares;
     while (!parar_) {
         std::vector<pollfd> p;
@@ -86,12 +126,14 @@
         // Read once per round so that every pair in this round sees the same frozen state.
         const bool congelado = congelado_;
         for (const Par& par : pares) {
-            // Frozen, nothing is read: what each end sends waits unread.
-            const short eventos = congelado || par.servidor < 0 ? 0 : POLLIN;
-            p.push_back(pollfd { par.cliente, eventos, 0 });
-            // poll ignores a negative descriptor, so a pair without a server still takes its two
-            // slots and pair i stays at 1+2i and 2+2i, as the loop below expects.
-            p.push_back(pollfd { par.servidor, eventos, 0 });
+            const short ec = eventos(par, par.ida, par.volta);
+            const short es = eventos(par, par.volta, par.ida);
+            // poll reports a hangup even when asked for nothing, so an end with nothing to wait for
+            // is left out, and so are both ends when frozen: what they sent waits, and a reset is
+            // not passed on. poll ignores a negative descriptor, so pair i still takes its two
+            // slots, 1+2i and 2+2i, as the loop below expects.
+            p.push_back(pollfd { congelado || !ec ? -1 : par.cliente, ec, 0 });
+            p.push_back(pollfd { congelado || !es ? -1 : par.servidor, es, 0 });
         }
         // The 20 ms timeout bounds how long the destructor waits for parar_ to be seen; with
         // nothing ready, the pair list is left as it was.
@@ -99,18 +141,15 @@
             continue;
         std::vector<Par> vivos;
         for (std::size_t i = 0; i < pares.size(); ++i) {
-            const Par& par = pares[i];
+            Par& par = pares[i];
             const short ec = p[1 + 2 * i].revents;
             const short es = p[2 + 2 * i].revents;
-            // With a destination set, a pair whose server connection failed is dropped and closed
-            // in this round.
-            bool vivo = !(destino_ && par.servidor < 0);
-            if (vivo && (ec & (POLLIN | POLLHUP | POLLERR)))
-                vivo = passar(par.cliente, par.servidor);
-            if (vivo && (es & (POLLIN | POLLHUP | POLLERR)))
-                vivo = passar(par.servidor, par.cliente);
+            atender(par, par.cliente, ec, par.ida, par.volta);
+            atender(par, par.servidor, es, par.volta, par.ida);
+            // After an end closed, the pair lasts until what was already read is delivered.
+            const bool vivo = !par.fim || !par.ida.empty() || !par.volta.empty();
             if (vivo) {
-                vivos.push_back(par);
+                vivos.push_back(std::move(par));
             } else {
                 close(par.cliente);
                 if (par.servidor >= 0)
@@ -120,8 +159,12 @@
         // A new connection joins once the ones polled are done with.
         if (p[0].revents & POLLIN) {
             const int c = accept(escuta_, nullptr, nullptr);
-            if (c >= 0)
-                vivos.push_back(Par { c, destino_ ? conectar_local(destino_) : -1 });
+            const int s = c >= 0 && destino_ ? conectar_local(destino_) : -1;
+            // With a destination set, a client that cannot be connected to it is closed at once.
+            if (c >= 0 && destino_ && s < 0)
+                close(c);
+            else if (c >= 0)
+                vivos.push_back(Par { c, s, {}, {}, false });
         }
         // Pairs found closed are left out here, their descriptors already closed above.
         pares.swap(vivos);
